When the fuzz target gets a layout back from the nesting engine, it checks just that the record count lies between zero and the capacity. A layout with records for parts the job never had, too many copies of a part, or a copy placed off the sheet passes unnoticed. The target should end in an abort when records do not match the parts and quantities of the job or carry an unknown slot. For jobs decoded without arbitrary doubles, it should also abort when a placed copy's centre lies outside the margins or its angle is not finite.

After the final `nx_query`, the target compares `result.count` with zero and with `result.capacity`, and that is its whole judgement of the layout. The records themselves are never read. The fuzzer therefore finds crashes, hangs and bad counts, but an engine that quietly returns a wrong layout goes through as a success. The target already holds the job it gave to `nx_init`, so it has what it needs to compare the two.

The declarations of the engine state what a record means. The upper half of a placement id is the part id, the slot is 0 for a placed copy and -1 for one that is not placed, and (x, y) is the centre of the turned outline's bounding box. No placed copy reaches outside the margins by more than 0.001 mm. I rely on these statements alone. They do not say whether the copy number in the lower half starts at 0 or 1, so I leave that half unchecked.

For the ids, I build a map from part id to the copies still allowed and subtract one for each record. The decoder draws ids from the fuzz bytes, so two part types can get the same id, and the map has to add their quantities together rather than keep the last one. An id that the job does not have starts at zero in the map and goes to -1 at once, so a foreign part and a surplus copy fail the same test. I demand at most the quantity and not exactly the quantity, because an upper bound is enough to catch invented copies, and it also holds when no layout was made and the count is 0.

For the position, I test the centre against the sheet's extents less its margins, with the documented 0.001 mm allowed on each side. If a whole bounding box is within that range, its centre is too, so a sound layout cannot fail this check. Testing the full outline would be stricter, but it would mean turning arcs and circles in the target and repeating geometry that belongs to the engine. The centre check is small and still catches a copy thrown off the sheet. I write it as a positive range test that the caller negates, so a NaN coordinate fails it as well.

Jobs with the any-double flag need care. A size or coordinate near the limit of a double can make the subtraction of a margin, or the centre itself, lose far more than 0.001 mm, and the abort would then blame the engine for rounding. `JobDecoder` keeps that flag in `raw_`, so I expose it through a small accessor and make the margin and angle checks only when it is clear. The id, quantity and slot checks do not depend on the size of any double, so they apply to both kinds of job.

Take a part with id 7 and quantity 1 on a sheet of length 1000 with a right margin of 10, decoded without the flag, and a result with capacity 2. One record with id 458752, which is 7 shifted left by 16, slot 0 and x = 5000 has count 1 and passes today. With the new check, x exceeds 990.001 and the target aborts. If the record has id 524288 instead, its part id is 8, which the job lacks, and the target aborts before it looks at the position.

The check belongs after the existing count test, because the loop reads `result.placements` up to `result.count` and that is safe only once the count is known to be within the capacity. It sits in the branch for a successful `nx_init`, so refused jobs are not affected. An unplaced record with slot -1 is counted against its part, but its coordinates are not examined, since the declarations promise nothing about them.

This target is itself the test, so what matters is that good layouts still pass: complete ones, ones with unplaced copies, and jobs where part types share an id. Running the existing inputs through it is worthwhile, and an abort there would probably point to a real disagreement between the engine and its declarations. The opening comment should also say that layouts are compared with the job, since it describes what the target does.

@@ -2,11 +2,15 @@
 // types with outlines, arcs, circles and holes) given to the engine: nx_init, then when the
 // first byte asks for it a short run, a query and nx_stop until closed, then the final query
 // and nx_free. Sizes and run times are small so each input ends in well under a second;
-// another bit of the first byte lets a few values be any double.
+// another bit of the first byte lets a few values be any double. The layout that comes back is
+// checked against the job: its part ids, quantities and slots, and without that bit also the
+// centres and angles of the placed copies.
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,6 +26,7 @@
 constexpr int kMaxDefects = 2;
 constexpr double kRunSeconds = 0.02;
 constexpr int kCloseWaitMilliseconds = 10000;
+constexpr double kMarginTolerance = 0.001;  // millimetres, as nx_placement promises
 
 class JobDecoder {
 public:
@@ -31,6 +36,8 @@
         run_ = (flags & 0x01) != 0;
     }
     bool Run() const { return run_; }
+    // True when some values of the job may be any double.
+    bool Raw() const { return raw_; }
 
     // Tenths of a millimetre from -3276.8 to 3276.7, or any double with the flag set and a
     // matching byte.
@@ -104,6 +111,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return nx_closed();
 }
+
+// False for a NaN coordinate too.
+bool CentreInsideMargins(const nx_placement& placement, const nx_strip_with_hole& sheet) {
+    return placement.x >= sheet.margin_left - kMarginTolerance &&
+           placement.x <= sheet.length - sheet.margin_right + kMarginTolerance &&
+           placement.y >= sheet.margin_bottom - kMarginTolerance &&
+           placement.y <= sheet.width - sheet.margin_top + kMarginTolerance;
+}
+
+// Aborts when the records do not match the job. checkGeometry: also look at where the placed
+// copies lie; not for jobs with any doubles, where rounding alone can exceed the tolerance.
+void CheckLayout(const nx_result& result, const nx_strip_with_hole& sheet,
+                 const std::vector<std::unique_ptr<nx_part>>& parts, bool checkGeometry) {
+    std::map<uint32_t, int> copiesLeft;  // by part id, which part types may share
+    for (const auto& part : parts)
+        copiesLeft[static_cast<uint32_t>(part->id)] += part->quantity;
+    for (int32_t k = 0; k < result.count; ++k) {
+        const nx_placement& placement = result.placements[k];
+        if (--copiesLeft[placement.id >> 16] < 0)
+            std::abort();  // no part of the job, or more copies than it asked for
+        if (placement.slot == -1)
+            continue;
+        if (placement.slot != 0)
+            std::abort();  // there is one sheet
+        if (checkGeometry && (!CentreInsideMargins(placement, sheet) || !std::isfinite(placement.angle)))
+            std::abort();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,6 +171,7 @@
         nx_query(&result, true);
         if (result.count < 0 || result.count > result.capacity)
             std::abort();
+        CheckLayout(result, sheet, owned, !decoder.Raw());
     } else if (init != NX_INIT_JOB_REFUSED) {
         std::abort();  // nothing else holds the engine here
     }
